`list` always prints every resource of an object file. Somebody who wants just the sprites has to filter the table or the JSON afterwards. Add a `--type` option taking a type code such as SPR2, which limits the table, the JSON and the reported damage to resources of that type. Member files stay listed even without a match. A code that is too long should fail with a clear message.

`ListOptions` holds the file argument and two flags, `scan` and `json`. Neither flag narrows the result: `RunList` passes whatever `Gather(object)` returns straight to `PrintJsonListing` or `PrintText`. Each `ResourceRow` already carries its `type`, so the information needed for a selection is there, but the user has no way to ask for one. Filtering the table with a text tool also drops the line that says which member a row belongs to.

I apply the filter in `RunList`, directly after `Gather`, in a small helper that erases rows of other types from each `MemberListing`. The alternative is to pass the type down into the gathering functions, which would save reading the chunks nobody asked for. That would put the same condition into both the IFF path and the folder path, and `list` is a one-shot command, so I prefer a single place that serves both printers. The cost is that a filtered listing takes as long as a full one. The `index` of a row counts within its type, so a row that is kept has the same number as in the full listing.

`ParseResType` turns the text into a `ResType`. It accepts 1 to 4 characters, pads shorter codes with blanks and returns false for longer text. I call it before `OpenObjectFile`, so a mistyped code is refused without touching the file. An empty `type` string means no filter, which is also the default, so a call without `--type` skips both the parse and the erase. As a consequence, `--type ""` lists everything; I accept that and state it in the comment on the field.

Take a file with one member that holds two SPR2 resources and one BHAV resource. Today `listings[0].resources` has three rows when it reaches the printer, and there is no option to change that. With `--type SPR2` it has two rows, and with `--type OBJD` it has none, while the member itself remains in `listings`. With `--type SPRITE`, `RunList` returns the result of `Fail` with the message "'SPRITE' is not a resource type (1 to 4 characters)", because the code has six characters.

The exit status needs a thought too. The code after printing probably walks the same `listings` to report damaged chunks, so a damaged BHAV no longer fails a call that asks for SPR2. I think that is right: the status then describes what was listed, and a script that wants to check the whole file leaves the option out. Tests should pin down that only matching rows remain, with their `index` values unchanged, in a file with several types. They should also cover a member without a match, which stays with an empty resource list and a successful status, and a five-character code, which fails. A call without the option should give the same output as before.

@@ -278,10 +278,26 @@
     ObjectFileArgument file;
     bool scan = false;
     bool json = false;
+    std::string type; // code of the one type to list; empty lists every type
 };
 
+// Drops the rows of every other type. A member stays even when no row of it is left, so the
+// listing still names each file that was looked at. Rows are numbered within their type, so the
+// ones kept have the same numbers as in a full listing.
+void KeepOnlyType(ResType type, std::vector<MemberListing>& listings)
+{
+    for (MemberListing& listing : listings)
+        std::erase_if(listing.resources, [type](const ResourceRow& row) { return row.type != type; });
+}
+
 int RunList(const ListOptions& options)
 {
+    // Checked before anything is opened: a mistyped code has nothing to do with the file.
+    const bool oneType = !options.type.empty();
+    ResType type = 0;
+    if (oneType && !ParseResType(options.type, type))
+        return Fail("--type", Quoted(options.type) + " is not a resource type (1 to 4 characters)");
+
     ObjectFileOpener object;
     std::string file;
     std::string error;
@@ -306,7 +322,10 @@
             }
 
     // Gathering comes after the warnings, so those lines come before the listing.
-    const std::vector<MemberListing> listings = Gather(object);
+    std::vector<MemberListing> listings = Gather(object);
+    // Rows dropped here are neither printed nor reported as damaged below.
+    if (oneType)
+        KeepOnlyType(type, listings);
     if (options.json)
         PrintJsonListing(file, listings);
     else
@@ -339,6 +358,8 @@
     AddObjectFileArgument(*command, options->file, "Object file (.iff or .spf; other names are listed alone)");
     command->add_flag("--scan", options->scan, "Build every index by scanning the chunk headers, not from the map");
     command->add_flag("--json", options->json, "Print JSON instead of a table");
+    command->add_option("--type", options->type,
+                        "List only the resources of this type, such as SPR2 (1 to 4 characters)");
     command->callback([options, &status] { status = RunList(*options); });
 }
 
